The tests promise that no route writing a range image, container image, profile or printed PDF replaces a file someone else holds, and that links survive. The two promises are never tested together: a route given a symbolic or hard link to a file another process holds. Please cover that case, because a route that overlooks the hold there would destroy a file in use.

The comment at the top makes two promises for every route that writes something other than a workbook: a held file is kept, and symbolic and hard links are kept. The comment above LinksStayLinks is about the second promise alone: the file is written and the link stays. The held-file case before it probably passes the file's own path, so nothing pins down what happens when the path is a link and the file behind it is held.

That combination deserves a case of its own because a route has to treat links specially. For a symbolic link it must find the target before replacing anything, and for a file with two names it has to keep both on one inode, probably by writing in place. Either path could skip the hold check, or check the wrong name, while the two separate promises still pass. An flock lock belongs to the open file and not to a name, so a hold taken through real.out should be met through any link to it.

I prefer a separate test to extra assertions in LinksStayLinks, since that one is about writes that succeed. It runs over Routes(), so all four writers get the same treatment, then over both kinds of link and over LOCK_SH and LOCK_EX. The holder is always a LockingProcess on the real path. Document holders would need their own saving and closing steps, and the question here is the name a route is given, so I leave them out. The top comment should also say that the path may be a link, so that the promise matches what is tested.

Take real.out holding the three bytes "old", with name.out as a symbolic link to it and another process holding real.out under LOCK_SH. Today no check would notice a route that writes through name.out. With the new case the write must return false, real.out must still read "old", name.out must still be a symbolic link, and the folder must hold exactly two entries, so a leftover temporary file is caught too. With a hard link the same write must also fail, and both names must still report the inode taken before the attempt. Inode follows symbolic links, so the same comparison serves both kinds.

A refusal alone could come from a route that fails on any link, so the case also ends the holding process and repeats the write through the same name. It must then succeed, and real.out must no longer read "old". Reading through the real path matters here, because a route that swapped the link for a new file would leave the target untouched. Both names are deleted at the end of each round, so the next one starts with an empty folder and the entry count stays exact.

@@ -1,6 +1,7 @@
 // Every route that writes a file other than a workbook (range and container images, the
 // settings profile, a print to a PDF file) keeps a file that another document, process or
-// program holds, and keeps symbolic and hard links, as the workbook saves do.
+// program holds, whether the path given is the file's own or a link to it, and keeps symbolic
+// and hard links, as the workbook saves do.
 
 #include "formula/celltext.h"
 #include "formula/workbookcontext.h"
@@ -176,6 +177,44 @@
     }
 }
 
+// A file that another process holds is kept as well when a route is given a symbolic link to
+// it or its second name: its bytes and the link stay, and nothing is left beside them. Once
+// free, the same route writes it through that link.
+TEST_F(HeldFilesTest, AHeldFileIsKeptThroughItsLinks) {
+    const std::string real = folder.Path("real.out"), name = folder.Path("name.out");
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    for (const Route& route : Routes()) {
+        for (const bool symbolic : {true, false}) {
+            for (const int operation : {LOCK_SH, LOCK_EX}) {
+                const std::string at = std::string(route.name) +
+                                       (symbolic ? " symbolic" : " hard") + " lock " +
+                                       std::to_string(operation);
+                tempfiles::WriteBytes(real, old);
+                ASSERT_EQ(symbolic ? symlink("real.out", name.c_str())
+                                   : ::link(real.c_str(), name.c_str()),
+                          0)
+                    << at;
+                const ino_t inode = Inode(real);
+                auto process = std::make_unique<LockingProcess>(real, operation);
+                ASSERT_TRUE(process->Held()) << at;
+                EXPECT_FALSE(route.write(*this, name)) << at;
+                EXPECT_EQ(tempfiles::ReadBytes(real), old) << at;
+                EXPECT_EQ(fs::is_symlink(name), symbolic) << at;
+                EXPECT_EQ(std::pair(Inode(real), Inode(name)), std::pair(inode, inode)) << at;
+                EXPECT_EQ(
+                    std::distance(fs::directory_iterator(folder.Dir()), fs::directory_iterator()),
+                    2)
+                    << at;
+                process.reset();
+                EXPECT_TRUE(route.write(*this, name)) << at; // free now
+                EXPECT_NE(tempfiles::ReadBytes(real), old) << at;
+                fs::remove(name);
+                fs::remove(real);
+            }
+        }
+    }
+}
+
 // Through a symbolic link the file it names is written and the link stays; a file of two
 // names keeps both on one file, which holds what was written.
 TEST_F(HeldFilesTest, LinksStayLinks) {
